The LZW encoder refuses some frame data that holds every pixel it is asked to encode. When the pixels end exactly at the end of a row, the length check also demands that row's padding, although padding is never encoded. One byte with a row length of 8 is accepted for 7 pixels, yet refused with std::invalid_argument for 8. Data that reaches the last requested pixel should be enough, whether or not the last row is complete. Data that really is too short must still be refused with the same exception, and the code stream for input accepted today must not change.

The length check in `encode` computes `needed` as `fullRows * stride + (rest + 7) / 8`. The second term is exact: for a partial last row it counts only the bytes that hold pixels. The first term charges a whole `stride` for each complete row, and `stride` is rounded up to a 16-bit word. That is right for a row with another one behind it, because the next row starts after the padding. It is wrong for a complete row that is also the last one, since nothing behind its pixels is needed.

The loop below the check shows that the padding is not used. It sets `line` to `bits.data() + y * stride`, limits `count` to the pixels left in the row, and reads `line[x >> 3]` for `x` below `count`. The highest byte it touches in a row is therefore the one that holds the row's last pixel. The check and the loop each work out the row layout for themselves, and they disagree about where the data ends.

The smallest example is a row length of 8 with a single byte of data. For 7 pixels, `fullRows` is 0 and `rest` is 7, so `needed` is 1 and the call goes through. For 8 pixels, `fullRows` is 1, `rest` is 0 and `stride` is 2, so `needed` is 2 and the call throws. Yet the eighth pixel is in the same byte as the first seven. Counting to the last pixel instead gives one row of 8 pixels, which takes 1 byte, and the call is accepted.

A wider frame shows the same error of one byte. With rows of 24 pixels the stride is 4, and 48 pixels are two complete rows. The present check asks for 8 bytes, while the last pixel is in the seventh: 4 bytes for the first row with its padding, then 3 bytes of pixels. The error appears when a complete last row fills an odd number of bytes. A row of 16 pixels fills its word, so both ways of counting give 2 bytes there.

The narrowest repair would be to adjust the formula when `rest` is 0. That leaves the layout written out twice, once for the check and once for the loop, and this duplication is what let the two drift apart. I prefer a small `PixelRows` class next to `CodeWriter` in the anonymous namespace. It holds the stride and answers how many rows contain requested pixels, how many of those pixels are in a given row, where that row starts, and how many bytes are needed. The check and the loop then take their answers from the same place.

`bytesNeeded` builds on the functions that drive the loop. It takes the index of the last row from `rowCount`, multiplies it by the stride, and adds the bytes that `pixelsInRow` implies for that last row. Partial and complete last rows go through the same expression, so the distinction that caused the fault no longer exists. The padding of earlier rows is still counted, because those rows are followed by data at the next word boundary.

Zero pixels need separate care. `rowCount` is 0 in that case, and subtracting 1 from an unsigned 0 would wrap to a huge index. `bytesNeeded` therefore returns 0 before it looks for a last row, so an empty request is accepted with empty data, as it is now. A row length of 0 would be a division by zero inside the class, but `encode` rejects a non-positive `rowLength` before the object is constructed.

Input that is genuinely short must still fail. For 17 pixels in rows of 8, the present formula gives two strides of 2 plus one byte, which is 5. The new count finds three rows, the last holding 1 pixel, and also arrives at 5, so four bytes are still refused. Whenever the last row is partial the two results are equal, and when it is complete the new one is equal or smaller. The requirement never grows, so no call that passes today starts to throw.

The code stream stays the same for input that is already accepted. `rowCount` yields the same number of passes as the condition `y * row < pixelCount`, and `row` and `pixelsInRow` return the values that `line` and `count` receive today. The pixel extraction itself is untouched. The document code passes a width times a height along with its row length; its frame data is probably padded throughout, so it should see no difference. The exception type and its message also stay as they are.

A test should pin down both sides of the boundary. One byte with a row length of 8 should be accepted for 8 pixels and give the same stream as the same byte followed by a padding byte, while 9 pixels from that one byte should throw. For rows of 24 pixels, 48 pixels should be accepted from 7 bytes and refused from 6. A row length of 16 is worth including as the case where the requirement does not move, along with zero pixels from an empty span.

@@ -36,6 +36,48 @@
     int m_count = 0;
 };
 
+// The pixels to encode, in 1-bit rows that are each padded to a 16-bit word.
+// The length check and the loop over the pixels both take the layout from
+// here, so that they agree on where the data ends.
+class PixelRows {
+public:
+    PixelRows(std::span<const uint8_t> bits, size_t pixelCount, size_t rowLength)
+        : m_bits(bits), m_pixelCount(pixelCount), m_rowLength(rowLength), m_stride(2 * ((rowLength + 15) / 16))
+    {
+    }
+
+    // Rows that hold at least one pixel to encode; the last may be partial.
+    size_t rowCount() const
+    {
+        const size_t partialRows = m_pixelCount % m_rowLength != 0 ? 1 : 0;
+        return m_pixelCount / m_rowLength + partialRows;
+    }
+
+    // Pixels to encode in row `y`, which must be below rowCount().
+    size_t pixelsInRow(size_t y) const
+    {
+        return std::min(m_rowLength, m_pixelCount - y * m_rowLength);
+    }
+
+    // Bytes up to and including the one that holds the last pixel. Padding
+    // behind that pixel is never read, so it does not count.
+    size_t bytesNeeded() const
+    {
+        if (m_pixelCount == 0)
+            return 0;
+        const size_t last = rowCount() - 1;
+        return last * m_stride + (pixelsInRow(last) + 7) / 8;
+    }
+
+    const uint8_t* row(size_t y) const { return m_bits.data() + y * m_stride; }
+
+private:
+    std::span<const uint8_t> m_bits;
+    size_t m_pixelCount;
+    size_t m_rowLength;
+    size_t m_stride;
+};
+
 } // namespace
 
 CLzwEncoder::CLzwEncoder() : m_child(new int16_t[kLzwTableSize * 2]) {}
@@ -58,12 +100,8 @@
         throw std::invalid_argument("LZW row length must be positive");
     minCodeSize = std::max(minCodeSize, 2);
 
-    const size_t row = static_cast<size_t>(rowLength);
-    const size_t stride = 2 * ((row + 15) / 16);
-    const size_t fullRows = pixelCount / row;
-    const size_t rest = pixelCount % row;
-    const size_t needed = fullRows * stride + (rest + 7) / 8;
-    if (bits.size() < needed)
+    const PixelRows rows(bits, pixelCount, static_cast<size_t>(rowLength));
+    if (bits.size() < rows.bytesNeeded())
         throw std::invalid_argument("frame bits are shorter than the pixels to encode");
 
     const int clearCode = 1 << minCodeSize;
@@ -79,9 +117,9 @@
 
     if (pixelCount > 0) {
         int prefix = -1;
-        for (size_t y = 0; y * row < pixelCount; ++y) {
-            const uint8_t* line = bits.data() + y * stride;
-            const size_t count = std::min(row, pixelCount - y * row);
+        for (size_t y = 0; y < rows.rowCount(); ++y) {
+            const uint8_t* line = rows.row(y);
+            const size_t count = rows.pixelsInRow(y);
             for (size_t x = 0; x < count; ++x) {
                 const int pixel = (line[x >> 3] >> (7 - (x & 7))) & 1;
                 if (prefix < 0) {
